Finishing a multi-frame GIF always takes a separate flush call, even when the caller already knows that the frame it is saving is the last one. A block that carries the step's own save flag followed by Flush is refused with InvalidParameter by GdipSaveImageToFile and GdipSaveAddImage. Both calls should accept such a block, write their frame and then finish the file, returning the status of whichever part fails. In every other respect the block should be treated like one with the step's flag alone, including its refusals. Blocks with a single flag must behave as today.

A parameter block can hold several save-flag parameters, and readSaveFlag accepts that: it checks each one and overwrites flag on every pass of the loop, so only the last value survives. GdipSaveAddImage then demands FrameDimensionTime, and GdipSaveImageToFile demands MultiFrame when there is a flag at all. A caller that writes "add this frame, then flush" as FrameDimensionTime followed by Flush therefore loses the first half of its request before either function looks at it.

With values, a block of 21 and then 20 handed to GdipSaveAddImage leaves flag at 20. The comparison with SaveFlag::FrameDimensionTime fails, and the call returns InvalidParameter although both flags are meaningful and stand in a sensible order. In the new version flag stays at 21 and a separate thenFlush becomes true, so the frame is appended and the file is finished in the same call. Likewise, 18 followed by 20 in GdipSaveImageToFile is InvalidParameter now, and will open the GIF with its first frame and finish it immediately.

The reading has to happen in readSaveFlag, because that is where the earlier value is thrown away. I give it an optional thenFlush pointer instead of returning a list of flags. For a caller that passes the pointer, a Flush that comes after another flag sets thenFlush and leaves flag alone. For a caller that does not, the last value is still kept exactly as now. This matters for GdipSaveAdd, which probably has to go on treating 21 followed by 20 as a plain flush, since Flush is the last value there. A default of nullptr leaves that behaviour untouched.

Order is the delicate part. With 20 followed by 21, the present loop ends at 21 and GdipSaveAddImage simply appends. I keep that, because only a Flush placed after another flag counts as a closing one. With 21, 20, 21 the last pass sets thenFlush back to false, so the result is again a plain append, as it is today. A lone 20, or 20 repeated, has no earlier step to close; flag ends up as 20, and both frame-writing calls still answer InvalidParameter.

Finishing a session is more than calling finish(): the session must be dropped whatever status comes back, so that an uncommitted part file is abandoned and the image can be saved again. GdipSaveAdd does this inline today. Two more functions now need the same pair of actions, so I move them into a small finishSession helper that all three share. Writing them out three times would make it easy for one path to leave a finished session on the image, and GdipSaveImageToFile would then answer the next save with WrongState.

Failures need care as well. If append fails, GdipSaveAddImage must drop the session and return that status without trying to finish, since a file that lacks a frame should not appear under its name. If open fails, the image has no session, so GdipSaveImageToFile has to return before finishSession dereferences it. Frames are encoded on worker threads and a bad one is reported by a later append or the flush, so a combined call can also return the failure of its own last frame.

Some refusals change for the combined block, because it is now judged by its step. Without an open session, 21 followed by 20 gives WrongState instead of InvalidParameter. A MultiFrame and Flush block for PNG gives NotImplemented instead of InvalidParameter, the same answer that MultiFrame alone gets. Blocks with one flag follow the same paths as before, and the bitmap wrapper, which forwards its parameters to these three functions and checks the status, needs no change.

A test should open a GIF, append the final frame with 21 and 20 in one block, and check that the target exists and that a following GdipSaveAdd with Flush returns WrongState. It should also cover the one-call save with 18 and 20, followed by another successful save on the same image. Finally, it should pin the reversed order, 20 then 21, which must append and leave the file open for a later flush.

@@ -4,6 +4,7 @@
  * parameter block through readSaveFlag, which accepts only the save-flag parameter. The
  * multi-frame state lives in the image's session. GdipSaveImageToFile with MultiFrame creates it,
  * GdipSaveAddImage writes frames through it, and GdipSaveAdd with Flush finishes it and drops it.
+ * The first two also finish the file themselves when a Flush follows their own flag in the block.
  * A save on an image that still holds a session returns WrongState.
  */
 #include "GdipSave.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // The save flag a parameter block carries, if any. A parameter other than
-// the save flag is one this library does not implement.
-Status readSaveFlag(const EncoderParameterBlock* block, std::optional<int32_t>& flag)
+// the save flag is one this library does not implement. A caller that can
+// finish the file after its own step passes thenFlush (initially false): a
+// Flush behind another flag then sets it and leaves that flag in place.
+Status readSaveFlag(const EncoderParameterBlock* block, std::optional<int32_t>& flag,
+                    bool* thenFlush = nullptr)
 {
     // The flag is reset so that a missing or empty block means no flag.
     flag.reset();
@@ -31,7 +35,7 @@
     if (!block->parameters)
         return InvalidParameter;
     // Every parameter must be the save flag. When there are several, the value of the last one is
-    // kept.
+    // kept, apart from a closing Flush that is reported through thenFlush.
     for (uint32_t i = 0; i < block->count; ++i) {
         const EncoderParameter& parameter = block->parameters[i];
         if (parameter.id != saveFlagParameter())
@@ -39,9 +43,25 @@
         if (parameter.valueType != ValueTypeLong || parameter.valueCount != 1 || !parameter.value)
             return InvalidParameter;
         // Reading one int32 here relies on the type and count checks just above.
-        flag = *static_cast<const int32_t*>(parameter.value);
+        const int32_t value = *static_cast<const int32_t*>(parameter.value);
+        const bool closes = thenFlush && value == SaveFlag::Flush && flag
+            && flag != SaveFlag::Flush;
+        if (thenFlush)
+            *thenFlush = closes; // a step after the Flush takes it back
+        if (!closes)
+            flag = value;
     }
     return Success;
+}
+
+// Finishes the file the image holds open; the image must have a session.
+Status finishSession(Image& image)
+{
+    const Status status = image.session->finish();
+    // The session is dropped whatever finish returned. Destroying it destroys its writer, which
+    // abandons any part file that was not committed.
+    image.session.reset();
+    return status;
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     if (path.isEmpty() || format == EncoderFormat::None)
         return InvalidParameter;
     std::optional<int32_t> flag;
-    if (const Status status = readSaveFlag(parameters, flag))
+    bool thenFlush = false;
+    if (const Status status = readSaveFlag(parameters, flag, &thenFlush))
         return status;
     // This is checked after the parameters, so a bad block is reported first. A plain save is
     // refused as well while a session is open.
@@ -72,7 +93,9 @@
     Status status = Success;
     // On failure open returns nullptr, so the image is left without a session.
     image->session = MultiFrameSession::open(path, *image, status);
-    return status;
+    if (status || !thenFlush)
+        return status;
+    return finishSession(*image);
 }
 
 Status GdipSaveAddImage(ImageHandle handle, ImageHandle newHandle,
@@ -87,7 +110,8 @@
     if (!frame)
         return InvalidParameter;
     std::optional<int32_t> flag;
-    if (const Status status = readSaveFlag(parameters, flag))
+    bool thenFlush = false;
+    if (const Status status = readSaveFlag(parameters, flag, &thenFlush))
         return status;
     // An absent flag compares unequal here, so a missing flag also gives InvalidParameter.
     if (flag != SaveFlag::FrameDimensionTime)
@@ -95,9 +119,11 @@
     if (!image->session)
         return WrongState;
     const Status status = image->session->append(*frame);
-    if (status)
+    if (status) {
         image->session.reset(); // a file missing a frame is no file: abandon it
-    return status;
+        return status;
+    }
+    return thenFlush ? finishSession(*image) : Success;
 }
 
 Status GdipSaveAdd(ImageHandle handle, const EncoderParameterBlock* parameters)
@@ -112,11 +138,7 @@
         return InvalidParameter;
     if (!image->session)
         return WrongState;
-    const Status status = image->session->finish();
-    // The session is dropped whatever finish returned. Destroying it destroys its writer, which
-    // abandons any part file that was not committed.
-    image->session.reset();
-    return status;
+    return finishSession(*image);
 }
 
 } // namespace gdiplus
